The pool tests repeat the same hand-written promise and future plumbing wherever a test thread and a pool task wait for each other, and the ten-second limit is spelled out again at each bounded wait. The noise hides what each test checks. In two tests the promises are also declared after the pool, so they are destroyed before its workers are joined. Please express this signalling in one place, state the time limit once, and let what the tasks signal through outlive the pool. The tests must check what they check today, with the same blocking and bounded waits.

Three tests here coordinate with a pool task, and each builds its signalling from raw parts. `FullQueueRefusesWork` has a `release` promise, a `gate` shared future made from it, and a `started` promise. `ThrowingTaskLeavesTheWorkerAlive` has `done`, and `ATaskMayDestroyItsOwnPool` has `submitted` and `destroyed`. The idea is always the same: something happens once on one thread and another thread waits for it. A reader has to work that out again from `get_future()`, `share()` and `future_status::ready` each time.

The shared futures exist for a mechanical reason. `submit` takes a `std::function<void()>`, which needs a copyable callable, and a plain `std::future` cannot be captured by value in one. That is why `gate` and `ready` go through `share()`. Only one thread ever waits on each of them, so if the task refers to an object that owns both the promise and its future, the sharing is no longer needed.

The declaration order is the part I like least. In `FullQueueRefusesWork` and `ThrowingTaskLeavesTheWorkerAlive` the pool comes first and the promises after it, so at the end of the test the promises are destroyed before the pool's destructor joins the worker. The task holds `started` or `done` by reference. In the second test a wait that times out leaves a task that may later call `set_value()` on a dead promise. Even when the wait succeeds, the worker may still be on its way out of `set_value()` when the promise goes.

I will add a small `Event` class that owns a promise and the future taken from it, with `set()`, an unbounded `wait()` and a bounded `happensSoon()`. The member order matters: `future_` is initialised from `promise_`, so `promise_` has to be declared first. Tasks will capture events by reference, and the events will be declared before the pool, so that the pool's destructor joins its workers while the events still exist. The comment on the class states that rule, since the next test written here will need it too.

A single bounded wait for everything would be shorter, but it would change the tests. In `FullQueueRefusesWork` the worker has to stay blocked until `release` is set. If it could give up, it could take a task from the queue on a slow machine and make room for the submission that must be refused. In the test that destroys the pool, the task must likewise not reset `pool` before `submit` has returned. So the waits that have no limit today keep none, and the ones that check for `ready` within ten seconds keep that limit through `kPatience`. The deadline for the thread count uses the same constant.

Take the pool built as `pool(1, 2)`. Today the first task sets `started` and blocks on `gate`, which occupies the one worker; two more submissions fill the queue and return true, and the next returns false. With events, the first task calls `started.set()` and blocks in `release.wait()`, so the submissions still return true, true and false. Then `release.set()` lets the worker go on, and both events remain alive until the pool has been joined.

For a failing case, suppose the worker died after the `boom` exception. Today `wait_for` returns `std::future_status::timeout` after ten seconds and the comparison with `ready` fails. Under the new lines `happensSoon()` returns false after the same ten seconds and `EXPECT_TRUE` fails. Only the failure text differs: it names `done.happensSoon()` instead of comparing two status values. I find that at least as easy to read, and no check becomes weaker.

Capturing by reference removes one safety net, so I checked the early exits. Today, if `FullQueueRefusesWork` left its scope early, destroying `release` would break the promise and wake the task. With the event outliving the pool, leaving without `release.set()` would instead make the pool's destructor wait forever. The only assertion that can return from that test is on the first `submit`, and when that is refused there is no blocked task. The submissions after it use `EXPECT_TRUE` and `EXPECT_FALSE`, which carry on to the release. For the same reason I leave `started.wait()` as a plain wait and do not turn it into an assertion.

In `ATaskMayDestroyItsOwnPool` the task finishes waiting on `submitted` before it resets `pool`, and its last action is `destroyed.set()`. Both events live on the test's stack and not in the pool, so destroying the pool does not touch them. The test then still waits for the thread count to fall back to `before`. `Event` starts no thread of its own, so that count keeps its meaning. No new test is needed, because the existing ones exercise all three operations of the class.

@@ -12,6 +12,29 @@
 namespace tolvar::runtime {
 namespace {
 
+// How long a test waits for what should happen promptly before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Something that happens once on one thread and is awaited by another. Tasks
+// hold their events by reference, so declare an event before the pool: it
+// then outlives the workers that the pool's destructor joins.
+class Event {
+ public:
+  void set() { promise_.set_value(); }
+
+  // Blocks until the event is set, however long that takes.
+  void wait() const { future_.wait(); }
+
+  // Gives up after kPatience; false when the event is still not set.
+  bool happensSoon() const {
+    return future_.wait_for(kPatience) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> future_ = promise_.get_future();
+};
+
 TEST(TaskPool, RunsEveryQueuedTaskBeforeStopping) {
   std::atomic<int> ran{0};
   TaskPool pool(2);
@@ -22,27 +45,26 @@
 }
 
 TEST(TaskPool, FullQueueRefusesWork) {
+  Event release;
+  Event started;
   TaskPool pool(1, 2);
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  std::promise<void> started;
-  ASSERT_TRUE(pool.submit([&, gate] {
-    started.set_value();
-    gate.wait();
+  ASSERT_TRUE(pool.submit([&] {
+    started.set();
+    release.wait();
   }));
-  started.get_future().wait();
+  started.wait();
   EXPECT_TRUE(pool.submit([] {}));
   EXPECT_TRUE(pool.submit([] {}));
   EXPECT_FALSE(pool.submit([] {}));
-  release.set_value();
+  release.set();
 }
 
 TEST(TaskPool, ThrowingTaskLeavesTheWorkerAlive) {
+  Event done;
   TaskPool pool(1);
   ASSERT_TRUE(pool.submit([] { throw std::runtime_error("boom"); }));
-  std::promise<void> done;
-  ASSERT_TRUE(pool.submit([&] { done.set_value(); }));
-  EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(pool.submit([&] { done.set(); }));
+  EXPECT_TRUE(done.happensSoon());
 }
 
 // The threads of this process, from /proc.
@@ -62,19 +84,19 @@
   // A sanitizer's own helper thread starts with the first thread made.
   { TaskPool warmUp(1); }
   const int before = threadCount();
+  Event submitted;
+  Event destroyed;
   auto pool = std::make_unique<TaskPool>(2);
-  std::promise<void> submitted;
-  std::promise<void> destroyed;
   // The task waits until submit has returned: nobody else may still be
   // using the pool when the last reference to it goes.
-  ASSERT_TRUE(pool->submit([&, ready = submitted.get_future().share()] {
-    ready.wait();
+  ASSERT_TRUE(pool->submit([&] {
+    submitted.wait();
     pool.reset();
-    destroyed.set_value();
+    destroyed.set();
   }));
-  submitted.set_value();
-  ASSERT_EQ(destroyed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  submitted.set();
+  ASSERT_TRUE(destroyed.happensSoon());
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (threadCount() > before && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
